In a layout file, the fixed text of a text field can only be given in its "text" attribute. Longer notices are awkward to write there, because XML turns plain line breaks in an attribute into spaces. Anything written between the field's tags is silently ignored, so the field prints empty.

Let a text field's fixed text also be written between its tags, over several lines, keeping the line breaks but not the indentation of the XML. Tags that hold only white space should change nothing. A field that gives a text in both places should make the file invalid, with a clear reason.

For a field of kind TipoCampo::Texto, c->texto is filled from the "text" attribute, or with an empty QString when the attribute is absent. Later in the same function, every field that is not a sub-report goes through m_xml.skipCurrentElement(), which moves the reader to the end tag and discards whatever the element contains. Words written between the tags of a text field therefore vanish without a failure, and a field with neither attribute nor column ends up with no text at all.

The attribute is a poor place for a notice of several lines. XML attribute normalisation replaces a literal line break with a space, so the author has to write character references such as &#10; and keep the whole paragraph on one long line. Fields can already be declared with grow="true" so that they grow to hold their text, and element content is the natural way to write such a text in XML.

The place to read the content is the final branch that currently skips it. Both readElementText and skipCurrentElement leave the reader on the field's end tag, which the section loop relies on to find the next field. I could read the content right where c->texto is set, but then the reader would move on while format, grow and the style attributes are still being handled. Reading it last keeps attribute handling and reader movement apart, as the sub-report branch already does. The variable a is a copy of the attributes, so it can still be consulted after the reader has advanced.

Raw content also carries the indentation of the XML file, which nobody wants printed. A small static helper, sinSangria, trims the content as a whole, which drops blank lines at either end, and then trims each remaining line. Breaks between lines survive, including an empty line between two paragraphs. I considered removing only the common indentation so that relative indentation would survive, but mixed tabs and spaces make that fragile, and an author who needs exact spacing still has the attribute.

Take a field with grow="true", no "text" attribute and a content of two indented lines, "First line." and "Second line.". Under the present code c->texto is empty. With the new branch it becomes "First line.", a line break and "Second line.", with no leading spaces. A field written as an opening and a closing tag with only a line break between them gives an empty string from sinSangria, so its attribute text, or its lack of one, stays as it is.

Giving both an attribute and a content is ambiguous. If text="N. Serie:" also has Serial between its tags, today the attribute is used and Serial is lost. Letting either one win would keep a silent loss in a parser that otherwise rejects what it does not understand, so I throw Invalido with the reason: the field with the text "N. Serie:" holds another text between its tags. The message quotes the attribute rather than the field's name because a field may be unnamed. This does make such a file invalid where it loaded before, which is intended. A column together with a content is not a clash: the column already takes precedence over a fixed text, and that combination is accepted with the attribute as well.

Child elements inside a text field are passed over today, and I keep that by calling readElementText with QXmlStreamReader::SkipChildElements. The default behaviour would raise a reader error and reject files for a reason unrelated to this need. On malformed XML, readElementText returns what it has gathered and the reader keeps its error, which recorre reports in preference to a thrown reason.

A test should load a field with an indented text of two lines and compare texto exactly, and check that a following field in the same section is still read. It should also cover white space alone beside a "text" attribute, and the failure when both places hold a text. The comment at the top describes what the Lector reads, so it should mention the second source of a fixed text.

@@ -1,9 +1,11 @@
 /*
  * Parses layout XML into Informe values. recorre opens the file, checks the <layouts> root and
  * hands each <report> to a callback along with a Lector. The Lector reads sections and fields, and
- * recurses into a sub-report's nested <report>. Invalid content is thrown as Invalido from any
- * depth, and recorre turns it into one failure with the reader's line number. cargaInforme parses
- * only the report whose name matches, while informesDe parses every report in full.
+ * recurses into a sub-report's nested <report>. The fixed text of a text field is its "text"
+ * attribute or what stands between its tags, where it may span several lines. Invalid content is
+ * thrown as Invalido from any depth, and recorre turns it into one failure with the reader's line
+ * number. cargaInforme parses only the report whose name matches, while informesDe parses every
+ * report in full.
  */
 #include "printing/ReportXml.h"
 
@@ -129,6 +131,8 @@
         c->grosor = numero(a, "thickness", 0.2);
         c->relleno = logico(a, "fill", false);
         if (c->tipo == TipoCampo::Texto) {
+            // A text between the tags is read at the end, when the attributes are done with,
+            // because reading it moves the reader on.
             c->texto = a.hasAttribute(QLatin1String("text")) ? a.value(QLatin1String("text")).toString() : QString();
             c->columna = a.value(QLatin1String("column")).toString();
             c->formato = a.value(QLatin1String("format")).toString();
@@ -167,6 +171,18 @@
             // tag.
             if (m_xml.readNextStartElement())
                 throw Invalido{QStringLiteral("the sub-report \"%1\" holds more than one report").arg(c->nombre)};
+        } else if (c->tipo == TipoCampo::Texto) {
+            // Stops on the field's end tag, as skipCurrentElement does; child elements are passed
+            // over with what they hold.
+            const QString contenido = sinSangria(m_xml.readElementText(QXmlStreamReader::SkipChildElements));
+            // White space alone is only the layout of the XML, so it neither replaces the
+            // attribute nor clashes with it.
+            if (!contenido.isEmpty()) {
+                if (a.hasAttribute(QLatin1String("text")))
+                    throw Invalido{QStringLiteral("the field with the text \"%1\" holds another text between its tags")
+                                       .arg(c->texto)};
+                c->texto = contenido;
+            }
         } else {
             // Passes over anything the element contains and stops on its end tag, so the section
             // loop finds the next field.
@@ -203,6 +219,17 @@
             if (!ok)
                 throw Invalido{QStringLiteral("unknown attribute \"%1\"").arg(at.name())};
         }
+    }
+
+    // The text between a field's tags without the indentation of the XML: blank lines at either
+    // end are dropped and each line loses the white space around it, while the line breaks in
+    // between stay. White space alone gives the empty text.
+    static QString sinSangria(const QString &contenido)
+    {
+        QStringList lineas = contenido.trimmed().split(QLatin1Char('\n'));
+        for (QString &linea : lineas)
+            linea = linea.trimmed();
+        return lineas.join(QLatin1Char('\n'));
     }
 
     // Absent gives defecto; present must parse as a non-negative number, so width="-3" or
